In one run of nav::runSteps, a step can run more than once. This happens when the list holds a step numbered 0, when several steps share a number, and when a step names its own number and another step has that number too. The repeated run does its work again and overwrites the first outcome. Each step should run at most once, and a step that waits for a shared number should start after all steps with it have ended. Steps that wait in a circle, or behind one, should still fail unstarted, but their error should name the circle.

The runner decides in two separate places who waits for whom, and the two places disagree. runSteps picks the steps that start at once: those whose waitsFor is 0, equals their own number, or names a number missing from the list. runChain then looks for followers with a different test, namely any other position whose waitsFor equals the number of the step that just ended. A step can pass both tests, or pass the second one several times, and nothing records that it has already been started.

The simplest case needs no duplicate numbers. Take step 0 and step 1, both with waitsFor 0. Both count as steps with nothing to wait for, so runSteps starts a chain for each. When step 0 ends, runChain compares waitsFor with the number 0, finds that step 1 matches, and starts it as a follower. Step 1 therefore runs twice. The value 0 means "no wait" in runSteps, but it means "waits for step 0" in runChain.

The second case is a shared number. With two steps numbered 1 and a step 2 that has waitsFor 1, each of the two chains starts step 2 when its own step ends. Step 2 runs twice, its first run does not wait for the other step 1, and the outcome that remains is the one written last. Anything that waits for step 2 is started twice as well. If two steps share number 2 and both have waitsFor 2, each one starts the other when it ends, and that repeats without an end.

The third problem concerns steps that wait for each other. No chain starts them, which is reasonable, but they keep the initial failure "not started". A step that merely waits behind such a circle gets the same text. Whoever reads the outcome has to compare the waitsFor values by hand to learn which steps are the cause.

runSteps cannot rely on a registry having checked its input, because it takes any list. The sync dialog, for instance, passes its own m_steps directly. So the guarantee has to hold inside the runner, whatever the numbers in the list are.

I could add a started flag to each step and skip a step that already has it. That stops the repetition, but it leaves the two tests in disagreement, and step 2 would still start after the first of two steps numbered 1 has ended. What I want is a single rule, applied once before any step starts, that turns numbers into positions. After that, no code needs to look at waitsFor again.

waitsOf is that rule. It returns no positions for waitsFor 0 or for a step that names its own number, and otherwise it returns every position that carries the number. A number that is absent from the list gives an empty result, so such a step still starts at once, as it does today. planRun stores the result in each step, fills in the reverse direction as followers, and sets openWaits to the number of waits. runChain then lowers openWaits for each follower and starts the follower when the count reaches zero.

These facts belong to a single step, so I keep them together with the step and its outcome in PlannedStep. The present StepRun has two parallel lists that share an index, and two or three more lists of that sort would be easy to get out of line. The vector of planned steps does not change length once the plan is made, so the reference that runChain holds across its awaits stays valid for the same reason as before.

One detail in the start loop is easy to get wrong. QCoro tasks begin running when they are created, so a step that finishes without suspending can start its followers while the loop in runSteps is still on an earlier position. By the time the loop reaches such a follower, its openWaits is already 0. The loop therefore has to test whether waits is empty, which never changes, and not whether openWaits is 0. Testing the counter would bring the double start straight back.

For a list with distinct numbers other than 0, the order of starts stays the same. The start loop still goes through the positions in ascending order, and planRun fills followers in ascending order too, which is the order in which the present loop in runChain visits them. A follower also still starts after a failed step, because the counter drops when the step ends, whatever its result is. Errors from a step are handled by runOne, which needs no change.

With the shared-number example, step 2 begins with openWaits at 2. The first step 1 to end lowers it to 1 and starts nothing, and the second lowers it to 0 and starts step 2 once. With steps 0 and 1, waitsOf returns nothing for step 1, so step 0 has no followers and step 1 runs once from the start loop. For two steps that both have number 2 and waitsFor 2, both lists of waits are empty, so each runs once and the run ends.

The circle can be explained after the run without a separate search beforehand. Once all chains have ended, a step with openWaits above 0 was never started, and at least one of the steps it waits for is in the same state. Following the first such wait from step to step must reach a position that was already visited, and the positions from there on are the circle. Take 2 prices with waitsFor 3, 3 taxes with waitsFor 2, and 4 stock with waitsFor 3. All three report "not started" today. Step 2 will report "not started: waits in a circle, 2 prices -> 3 taxes -> 2 prices", and step 4 will report "not started: waits behind a circle, 3 taxes -> 2 prices -> 3 taxes".

I considered starting the steps of a circle anyway, since a step that names its own number does start. But a circle of two or more steps has no correct first step, and choosing one would silently break a wait that somebody declared. These steps stay failed, and only their error text changes. It still begins with "not started", but a caller that compares the whole text would notice the difference, so that has to be checked.

Tests should count the calls of each step and not only look at outcomes, because a repeated run can leave a perfectly good outcome. I would cover a list with step 0, two steps with one number and a common follower, and two steps that share the number they name, each with steps that finish immediately and with steps that suspend. For the shared number, the test should also check that the follower starts after the slower of the two steps. A circle with one step behind it should pin down both texts and show that an unrelated step in the same list still succeeds.

@@ -2,9 +2,11 @@
  * Keeps what modules provide for one another, one slot per id, with the numbered steps of each
  * phase and the marks for what is not built, and runs steps as coroutines. Registration throws
  * RegistryError on a clash, so an id is either provided or marked, not both. Running a phase
- * copies its sorted steps, starts those with nothing to wait for and lets each finished step start
- * its followers. Errors thrown by a step become failed outcomes, so one failure does not stop the
- * others.
+ * copies its sorted steps, works out once which step waits for which, starts those with nothing to
+ * wait for and lets each finished step start the followers that wait for nothing else any more, so
+ * a step runs at most once. Steps that wait for one another in a circle do not start, and their
+ * outcomes name the circle. Errors thrown by a step become failed outcomes, so one failure does not
+ * stop the others.
  */
 #include "shared/navigation/app_registry.h"
 
@@ -218,13 +220,66 @@
 
 namespace {
 
-// Shared by all chains of one run. Steps and outcomes have the same order, so one index serves
-// both, and neither list may change length while chains run.
+// One step of a run, with its place in the plan and what came of it. The positions in `waits` and
+// `followers` point into StepRun::steps and are settled before the first step starts.
+struct PlannedStep {
+    Step step;
+    StepOutcome outcome;
+    // The steps that have to end before this one starts.
+    std::vector<std::size_t> waits;
+    // The steps that have this one among their `waits`.
+    std::vector<std::size_t> followers;
+    // How many of `waits` have not ended yet. The end of the last one starts this step.
+    std::size_t openWaits = 0;
+};
+
+// Shared by all chains of one run. The list may not change length while chains run, because they
+// hold references into it.
 struct StepRun {
-    QList<Step> steps;
+    std::vector<PlannedStep> steps;
     StepInput input;
-    QList<StepOutcome> outcomes;
 };
+
+// The positions of the steps that the one at `at` waits for. Only this function reads waitsFor, so
+// that the start of a run and the end of a step cannot disagree on who waits for whom:
+//  - 0 means no wait, even if the list holds a step numbered 0;
+//  - a step that names its own number, or a number that is not in the list, waits for nothing;
+//  - a number that several steps carry means a wait for all of them.
+std::vector<std::size_t> waitsOf(const std::vector<PlannedStep> &steps, std::size_t at)
+{
+    std::vector<std::size_t> waits;
+    const Step &step = steps[at].step;
+    if (step.waitsFor == 0 || step.waitsFor == step.number)
+        return waits;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].step.number == step.waitsFor)
+            waits.push_back(i);
+    }
+    return waits;
+}
+
+// Turns a sorted list into a run in which nothing has started yet.
+std::shared_ptr<StepRun> planRun(QList<Step> steps, StepInput input)
+{
+    auto run = std::make_shared<StepRun>();
+    run->input = std::move(input);
+    run->steps.reserve(static_cast<std::size_t>(steps.size()));
+    for (Step &step : steps) {
+        // Each outcome begins as a failure and is overwritten when its step ends.
+        StepOutcome outcome{step.number, step.name, StepResult::failure(QStringLiteral("not started"))};
+        run->steps.push_back(PlannedStep{std::move(step), std::move(outcome), {}, {}, 0});
+    }
+    // Going up by position keeps each list of followers in step order, which is the order in which
+    // they are started.
+    for (std::size_t i = 0; i < run->steps.size(); ++i) {
+        PlannedStep &planned = run->steps[i];
+        planned.waits = waitsOf(run->steps, i);
+        planned.openWaits = planned.waits.size();
+        for (const std::size_t waited : planned.waits)
+            run->steps[waited].followers.push_back(i);
+    }
+    return run;
+}
 
 // Both the call of `run` and the wait for its task sit inside the try, so an error thrown before
 // the first suspension is treated like one thrown later.
@@ -240,19 +295,21 @@
     }
 }
 
-// A step and, once it has ended, the steps that wait for it.
-QCoro::Task<> runChain(std::shared_ptr<StepRun> run, qsizetype at)
+// A step and, once it has ended, those of its followers that waited for nothing else any more. A
+// follower of several steps belongs to the chain of the one that ends last.
+QCoro::Task<> runChain(std::shared_ptr<StepRun> run, std::size_t at)
 {
     // The reference stays valid across the awaits because this coroutine holds `run` and its step
     // list is not changed.
-    const Step &step = run->steps.at(at);
-    auto running = runOne(step, run->input);
-    run->outcomes[at].result = co_await std::move(running);
+    PlannedStep &planned = run->steps[at];
+    auto running = runOne(planned.step, run->input);
+    planned.outcome.result = co_await std::move(running);
     std::vector<QCoro::Task<>> next;
-    for (qsizetype i = 0; i < run->steps.size(); ++i) {
-        // The result is not looked at here: followers start after a failed step as well.
-        if (i != at && run->steps.at(i).waitsFor == step.number)
-            next.push_back(runChain(run, i));
+    for (const std::size_t follower : planned.followers) {
+        // The result is not looked at here: followers start after a failed step as well. The count
+        // reaches zero once, so no follower is started twice.
+        if (--run->steps[follower].openWaits == 0)
+            next.push_back(runChain(run, follower));
     }
     // QCoro tasks begin running when they are created, so the followers are already under way
     // together; this loop only waits for them to end.
@@ -260,34 +317,67 @@
         co_await std::move(task);
 }
 
+// Why the step at `at` was not started. Asked only when all chains have ended and the step still
+// has open waits. At least one of the steps it waits for is then in the same state, so a walk along
+// such waits never runs out and has to come back to a step it has already passed.
+QString stuckReason(const StepRun &run, std::size_t at)
+{
+    std::vector<std::size_t> path;
+    std::size_t current = at;
+    while (std::find(path.begin(), path.end(), current) == path.end()) {
+        path.push_back(current);
+        const std::vector<std::size_t> &waits = run.steps[current].waits;
+        current = *std::find_if(waits.begin(), waits.end(),
+                                [&run](std::size_t waited) { return run.steps[waited].openWaits > 0; });
+    }
+    // The circle begins where the walk came back to. What lies before that only leads to it.
+    const auto circle = std::find(path.begin(), path.end(), current);
+    QStringList labels;
+    for (auto it = circle; it != path.end(); ++it)
+        labels.append(stepLabel(run.steps[*it].step.number, run.steps[*it].step.name));
+    // The first step is repeated at the end, so that the text shows the circle closed.
+    labels.append(stepLabel(run.steps[current].step.number, run.steps[current].step.name));
+    return (circle == path.begin() ? QStringLiteral("not started: waits in a circle, ")
+                                   : QStringLiteral("not started: waits behind a circle, "))
+           + labels.join(QStringLiteral(" -> "));
+}
+
+// The outcomes in step order, for a run whose chains have all ended.
+QList<StepOutcome> collectOutcomes(const StepRun &run)
+{
+    QList<StepOutcome> outcomes;
+    outcomes.reserve(static_cast<qsizetype>(run.steps.size()));
+    for (std::size_t i = 0; i < run.steps.size(); ++i) {
+        StepOutcome outcome = run.steps[i].outcome;
+        if (run.steps[i].openWaits > 0)
+            outcome.result = StepResult::failure(stuckReason(run, i));
+        outcomes.append(std::move(outcome));
+    }
+    return outcomes;
+}
+
 }   // namespace
 
 QCoro::Task<QList<StepOutcome>> runSteps(QList<Step> steps, StepInput input)
 {
     std::stable_sort(steps.begin(), steps.end(), [](const Step &a, const Step &b) { return a.number < b.number; });
-    auto run = std::make_shared<StepRun>();
-    run->steps = std::move(steps);
-    run->input = std::move(input);
-    // Each outcome begins as a failure and is overwritten when its step ends. Two steps that wait
-    // for each other are started by no chain and keep "not started".
-    for (const Step &step : run->steps)
-        run->outcomes.append({step.number, step.name, StepResult::failure(QStringLiteral("not started"))});
-
-    QList<int> numbers;
-    for (const Step &step : run->steps)
-        numbers.append(step.number);
-    // A step waiting for one that is not in the list (or for itself) starts at once.
+    auto run = planRun(std::move(steps), std::move(input));
+
+    // A step waiting for one that is not in the list (or for itself) has no waits in the plan and
+    // starts at once.
     std::vector<QCoro::Task<>> chains;
     // With step 1, step 2 waiting for 1 and step 3 waiting for an absent 9, chains begin at 1 and
     // 3, and the chain of 1 starts step 2.
-    for (qsizetype i = 0; i < run->steps.size(); ++i) {
-        const int waitsFor = run->steps.at(i).waitsFor;
-        if (waitsFor == 0 || waitsFor == run->steps.at(i).number || !numbers.contains(waitsFor))
+    for (std::size_t i = 0; i < run->steps.size(); ++i) {
+        // `waits` is asked and not `openWaits`: a chain begun earlier in this loop may already have
+        // ended its step and started this one, which leaves openWaits at zero as well.
+        if (run->steps[i].waits.empty())
             chains.push_back(runChain(run, i));
     }
     for (auto &chain : chains)
         co_await std::move(chain);
-    co_return run->outcomes;
+    // Steps that still have open waits now were started by no chain; their outcomes say why.
+    co_return collectOutcomes(*run);
 }
 
 QCoro::Task<QList<StepOutcome>> runPhase(Phase phase, StepInput input)
